The frame lists count a component class as overriding an operation when its member is overloaded or private. Today the tests compare only the resulting bits for such classes. The sample classes do nothing when called, so a lost call would go unseen, and FixedUpdate has no doubtful case in the table. Please cover a class that both overrides and overloads Update, and one with a private FixedUpdate. Also show that such components, added directly or made by the registry, really get their calls in a running scene, and that they pause and resume when switched off and on.

The table in `AClassCountsTheOperationsItOrABaseOverrides` checks what `FrameCallsOf` returns for each sample class. Two of its rows are the doubtful kind: `OverloadsUpdate` expects `kCallsUpdate`, and `PrivateLate` expects `kCallsLateUpdate`. These rows pin down the bits, but the bits are only a means. What matters to a component author is that the scene calls the operation.

The sample classes cannot show that. `PrivateLate` has an empty `LateUpdate`, so nothing can be read from it after a frame. The overload sample takes `Update` from `Component` through a using-declaration and adds `Update(int)`, so it has no body of its own that a lost call would skip. The realistic case is a class that overrides `Update()` and also has a second `Update` with a parameter, and that case is missing.

The second gap is `FixedUpdate`. `FrameCallsOf` decides each of the three operations with its own separate check, so a correct answer for a private `LateUpdate` says nothing about a private `FixedUpdate`. The table has only `FixedOnly` for that operation, and its member is public and not overloaded. If the fixed check alone began to treat an inaccessible member as not overridden, the present rows would all still pass.

I therefore add two classes and make a third one observable. `OverridesAndOverloads` has a counting `Update()` beside `Update(int)`. `PrivateFixed` counts in a private `FixedUpdate`. `PrivateLate` keeps its private override, but the override now increments a public `lateUpdates`. The counters have to be public for the tests to read them, while the operations stay private, because the access level is exactly what makes these classes doubtful.

I could instead give `OverloadsUpdate` its own `Update()`, which would save a class. That would lose the case it covers now, where the base member is brought in by the using-declaration, so I leave it alone and put the new class beside it. I also prefer counters to the journal here. The order of callbacks is not in question, only how many arrive, and a plain number is enough for that.

Some values make the difference concrete. Suppose `FrameCallsOf<PrivateFixed>()` wrongly gave 0. The present table has no row for such a class, so it passes. The new row expects `kCallsFixedUpdate`, which is 4, and fails with the class name in the message. Likewise, after six frames the present `PrivateLate` leaves nothing to compare, whereas the new one must show `lateUpdates` equal to 6.

The way a component is made matters too. `AddComponent` sets the frame calls from the concrete type, and the registry does the same in its `create` function, so both depend on the answer for doubtful classes. A component passed to `Attach` straight from `std::make_unique` starts with every operation enabled, so it would get its calls even if the classification were wrong. For that reason the new scene test uses the first two ways and leaves the bare one out, as it could hide the very mistake I am looking for.

That test steps six frames of 1/60 s, which is 0.1 s of game time, or five fixed steps of 0.02 s. It expects 6 updates, 6 late updates and 5 fixed updates on both objects. An `ASSERT_TRUE` on the three pointers comes first, so that a component missing from an object gives a readable failure and not a null dereference.

Counting a class as overriding must not mean that it is called regardless of its state, so a second test covers switching. After two frames `update` is disabled for three frames, and its count must stay at 2 while `late` on the same object moves on to 5. Then `update` is enabled again but the object is deactivated, and three more frames must leave the counts at 2 and 5. After reactivation one frame brings them to 3 and 6. The last step matters because a component that dropped out of its list and never came back would pass the earlier checks. I leave `PrivateFixed` out here, since the number of fixed steps in a single frame depends on the accumulated time and would make the expected values harder to follow.

Nothing in the engine has to change, because the intended behaviour is already the documented one: an operation that cannot be named counts as overridden, which only costs a call. The existing rows keep their expectations. The comment at the top gains a sentence saying that doubtful classes also run in a scene, since this explains why these small classes carry counters at all.

@@ -4,7 +4,8 @@
  * Recorders write each callback to the journal, and the tests compare it after running frames of
  * 1/60 s with Step. The small counting components serve the frame lists, which hold a component
  * only for the operations its class overrides. A class wrongly counted as not overriding one would
- * silently miss its calls, so doubtful cases count as overriding.
+ * silently miss its calls, so doubtful cases count as overriding. Such classes also run in a scene
+ * here, as the right bits are of use only when the calls arrive.
  */
 #include "SceneFixture.h"
 
@@ -43,8 +44,24 @@
     using Component::Update;
     void Update(int) {}
 };
+struct OverridesAndOverloads : Component {  // as doubtful as the one above, but here a lost call would show
+    void Update() override { ++updates; }
+    void Update(int) {}
+    int updates = 0;
+};
 class PrivateLate : public Component {  // cannot be named from outside: counted as overriding
-    void LateUpdate() override {}
+public:
+    int lateUpdates = 0;
+
+private:
+    void LateUpdate() override { ++lateUpdates; }
+};
+class PrivateFixed : public Component {  // the same for the fixed steps
+public:
+    int fixedUpdates = 0;
+
+private:
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 TEST(FrameCallsTest, AClassCountsTheOperationsItOrABaseOverrides) {
@@ -62,7 +79,9 @@
         {"FixedOnly", FrameCallsOf<FixedOnly>(), kCallsFixedUpdate},
         {"UpdatesAndLate", FrameCallsOf<UpdatesAndLate>(), kCallsUpdate | kCallsLateUpdate},
         {"OverloadsUpdate", FrameCallsOf<OverloadsUpdate>(), kCallsUpdate},
+        {"OverridesAndOverloads", FrameCallsOf<OverridesAndOverloads>(), kCallsUpdate},
         {"PrivateLate", FrameCallsOf<PrivateLate>(), kCallsLateUpdate},
+        {"PrivateFixed", FrameCallsOf<PrivateFixed>(), kCallsFixedUpdate},
         {"Transform", FrameCallsOf<Transform>(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.calls, c.expected) << c.name;
@@ -105,6 +124,32 @@
     EXPECT_EQ(clone.GetComponent<FixedOnly>()->fixedUpdates, 6);
 }
 
+// AddComponent and the registry both take the frame calls from the class. A bare Attach is left out:
+// it asks for every operation and would hide a class that is counted wrongly.
+TEST_F(LifecycleTest, DoubtfulClassesGetTheirCallsInAScene) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    registry.Register<OverridesAndOverloads>("OverridesAndOverloads");
+    registry.Register<PrivateLate>("PrivateLate");
+    registry.Register<PrivateFixed>("PrivateFixed");
+    GameObject& added = scene.CreateObject("added");
+    added.AddComponent<OverridesAndOverloads>();
+    added.AddComponent<PrivateLate>();
+    added.AddComponent<PrivateFixed>();
+    GameObject& fromRegistry = scene.CreateObject("fromRegistry");
+    for (const char* name : {"OverridesAndOverloads", "PrivateLate", "PrivateFixed"})
+        fromRegistry.Attach(registry.Find(name)->create());
+    Step(6);  // 0.1 s: 5 fixed steps
+    for (GameObject* o : {&added, &fromRegistry}) {
+        const auto* update = o->GetComponent<OverridesAndOverloads>();
+        const auto* late = o->GetComponent<PrivateLate>();
+        const auto* fixed = o->GetComponent<PrivateFixed>();
+        ASSERT_TRUE(update && late && fixed) << o->name;
+        EXPECT_EQ(update->updates, 6) << o->name;
+        EXPECT_EQ(late->lateUpdates, 6) << o->name;
+        EXPECT_EQ(fixed->fixedUpdates, 5) << o->name;
+    }
+}
+
 // The component's own switch and its object's both have to be on. Switching r on while its object
 // is inactive therefore writes nothing, and OnEnable comes with SetActive(true). The pending Start
 // survives all the switching and runs once, in the next frame that finds r enabled.
@@ -124,6 +169,27 @@
     EXPECT_THAT(Only("r."), ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.OnDisable",
                                         "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
     EXPECT_THAT(Only("Start"), ElementsAre("b.Start", "r.Start"));
+}
+
+// Being counted as overriding does not bypass the switches, and the calls return with them.
+TEST_F(LifecycleTest, DoubtfulClassesPauseWhileSwitchedOff) {
+    GameObject& o = scene.CreateObject("o");
+    auto& update = o.AddComponent<OverridesAndOverloads>();
+    auto& late = o.AddComponent<PrivateLate>();
+    Step(2);
+    update.SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(update.updates, 2);
+    EXPECT_EQ(late.lateUpdates, 5);
+    update.SetEnabled(true);
+    o.SetActive(false);  // now the object holds both back
+    Step(3);
+    EXPECT_EQ(update.updates, 2);
+    EXPECT_EQ(late.lateUpdates, 5);
+    o.SetActive(true);
+    Step();
+    EXPECT_EQ(update.updates, 3);
+    EXPECT_EQ(late.lateUpdates, 6);
 }
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtCreationStartBeforeFirstUpdate) {
